The row decoders for the pixel-pair 4:2:2 blocks, the 4:2:0 blocks and the 4:2:2:4 blocks with alpha each carry their own copy of the same row handling: copying the tables, finding the output rows, choosing between AVX2 and scalar code, and looping over the blocks. The copies already differ, because the alpha decoder skips the compile-time layout check and relies on a comment instead. Please have that row handling written once and shared by all three, so that a new block format only has to describe its own blocks. Decoded pixels and the set of supported conversions must stay as they are.

The file has three row functors: `PixelPairRows`, `YCbCr420U8Rows` and `YCbCrA4224U12Rows`. All three do the same work in the same order. They hold lookup tables and a `wide` flag, copy the tables into a local, turn the block row `r` into output pointers, try an AVX2 kernel, and otherwise walk over `count` blocks. What really differs is small: how many bytes a block takes, how many output rows it covers, how its pixels are written, and which kernel handles a whole row.

The cost of the repetition shows in the AVX2 choice. `PixelPairRows` and `YCbCr420U8Rows` wrap the kernel call in `if constexpr (hasWideRows<Layout>)` and then test `wide`. `YCbCrA4224U12Rows` tests only `wide`, with a comment explaining that the flag is false whenever the layout has no wide rows. That is correct at run time, but the kernel template is still instantiated for whatever layout the functor is given.

For `BgraF32`, which has four channels, this makes no difference, because `hasWideRows` is true for any four-channel layout. If the alpha functor were ever given a three-channel float layout, `hasWideRows` would be false and the kernel would never run, yet the compiler would still have to build it for that layout. Whether that compiles depends on the kernel header. The other two functors do not have this exposure, and nothing but the comment records why the third one differs.

I want to split the parts that vary from the part that does not. Each kind of block becomes a small struct: `PixelPairBlocks`, `YCbCr420U8Blocks` and `YCbCrA4224U12Blocks`. Each holds its tables, says how many bytes and output rows a block takes, and has a `writeBlock` that decodes one block. A single functor, `BlockRows`, owns the `wide` flag, the output pointers, the AVX2 decision and the scalar loop.

The awkward point is the output pointer. The two 4:2:2 shapes need one, and 4:2:0 needs a top and a bottom one. I represent both as `BlockPixels`, a `std::array` of sample pointers with one element per output row covered by a block. `BlockRows` fills it starting from row `rowsPerBlock * r`, and moves every pointer on by `2 * Layout::channels` after each block, since all three kinds of block are two pixels wide.

Take a 4:2:0 row with `r` equal to 3, a `count` of 2 and a three-channel output. Today `top` points at row 6 and `bottom` at row 7, and each advances by 6 samples per block, so the second block starts at sample 6 of both rows. In the new code `rowsPerBlock` is 2, so the first pointer gets row 6 and the second gets row 7. Both again advance by 6, and `writeBlock` puts `y[0]` and `y[1]` through the first pointer and `y[2]` and `y[3]` through the second, as before.

Take a pixel-pair row with `r` equal to 3 and a four-channel output. Today `pixel` starts at row 3 and moves 8 samples per block, with the second pixel written 4 samples after the first. With `rowsPerBlock` equal to 1 the only pointer starts at row 3, the step is still 8, and the second pixel still goes to `pixels[0] + Layout::channels`. The table lookups and write calls receive the same values, so the scalar results cannot change.

For the kernels I use overloads of a function called `wideRow`, one per block struct, gathered in one `FRAMLITH_AVX2_KERNELS` region. I considered making them members of the structs, but the kernel names probably exist only when that macro is defined, so each struct would then need its own preprocessor guard. With overloads, the structs contain no conditional code and the kernel calls sit together just before the functor that uses them.

The pixel-pair overload has to keep the existing split. When `unpacksTenBitSamples<read>` holds it calls `ycbcr422U10RowAvx2`, and otherwise `pixelPairRowAvx2` with the same block type and `read` function. The 4:2:0 overload passes both row pointers, and the alpha overload passes `alphaFractions` alongside the tables. Each kernel therefore gets the same arguments that it gets now, and since a kernel takes the whole row, `BlockRows` returns straight after the call.

With one functor the compile-time test applies to every kind of block, including the alpha one. For `BgraF32` the test passes and the run-time flag decides exactly as it does today, so no conversion moves from one path to the other. The comment that justified leaving the test out no longer has a purpose and goes away with the code it described.

One property needs care. Today each functor copies its tables into a local so that stores through the output pointer cannot be assumed to modify them, which matters especially for 8-bit samples because they may alias anything. `BlockRows` keeps this by copying the whole block struct into a local before the loop. That now relies on `writeBlock` being inlined, which I expect for such a short function in the same translation unit, but the scalar loop's speed is still worth measuring.

`decodeBlockRows` probably just default-constructs the functor and calls it per row. `BlockRows` is meant to fit that use: it needs no constructor arguments, its call operator takes the same four parameters, and `wide` is still evaluated once when the functor is built. The `decodeYuyv422`, `decodeYCbCr422U10`, `decodeYCbCr420U8` and `decodeYCbCrA4224U12` templates keep their names and element types, and only the functor they pass changes, so whatever refers to them needs no change.

I thought about a base class that the three functors would inherit from, but it would have to call back into the derived type for both the kernel and the block, which is more machinery for the same result. I also decided against adding new output formats at the same time. Keeping this to structure alone means that any difference in a decoded frame is a mistake, which makes the work easy to check.

Tests should pin down that equality on both paths. For each block format I would decode a frame with at least two block rows and several distinct blocks per row, and compare it with the current output, once with AVX2 and once with the scalar loop. The 4:2:0 case should use four different lumas per block, so that swapped rows or a wrong step show up. The alpha case should use different values for `a0` and `a1`. A build without `FRAMLITH_AVX2_KERNELS` is also needed, because the `wideRow` overloads disappear there.

@@ -54,6 +54,10 @@
     return output.ptr<Sample<Layout>>(row);
 }
 
+// Where the current block's pixels go: one pointer for each output row that a block covers.
+template <typename Layout, int rowsPerBlock>
+using BlockPixels = std::array<Sample<Layout>*, rowsPerBlock>;
+
 // Integer and 4-channel float outputs have AVX2 row loops, chosen when the CPU runs them.
 template <typename Layout>
 constexpr bool hasWideRows = Layout::channels == 4 || !std::is_same_v<Sample<Layout>, float>;
@@ -80,106 +84,121 @@
 // Blocks of two pixels of one row sharing one Cb and Cr, read by `read` into codes of `Codes`
 // values (fields cb, cr, y0, y1).
 template <typename Layout, typename Block, int Codes, Block (*read)(const std::uint8_t*)>
-struct PixelPairRows {
+struct PixelPairBlocks {
+    static constexpr int bytesPerBlock = Block::byteCount;
+    static constexpr int rowsPerBlock = 1;
     YCbCrTables<Layout, Codes, Codes> tables;
+
+    void writeBlock(const std::uint8_t* bytes, const BlockPixels<Layout, 1>& pixels) const {
+        const Block block = read(bytes);
+        const BlockChroma chroma = tables.blockChromaOf(block.cb, block.cr);
+        writeRgbFromYCbCr<Layout>(pixels[0], tables.luma[block.y0], chroma);
+        writeRgbFromYCbCr<Layout>(pixels[0] + Layout::channels, tables.luma[block.y1], chroma);
+    }
+};
+
+// 8-bit YUYV: 256 codes for both luma and chroma.
+template <typename Layout>
+using Yuyv422Blocks = PixelPairBlocks<Layout, Yuyv422Block, 256, &Yuyv422Block::read>;
+
+// 8-bit outputs decode the top 8 bits of each sample as 8-bit codes (byte 4 unread); deeper
+// outputs decode the full 10-bit samples.
+template <typename Layout, bool eightBitRule = std::is_same_v<Sample<Layout>, std::uint8_t>>
+using YCbCr422U10Blocks =
+    PixelPairBlocks<Layout, YCbCr422U10Block, eightBitRule ? 256 : 1024,
+                    eightBitRule ? &YCbCr422U10Block::readTopBits : &YCbCr422U10Block::read>;
+
+// 4:2:0 blocks cover 2×2 pixels: four lumas share one Cb and Cr, and block row r fills output rows
+// 2r and 2r + 1.
+template <typename Layout>
+struct YCbCr420U8Blocks {
+    static constexpr int bytesPerBlock = YCbCr420U8Block::byteCount;
+    static constexpr int rowsPerBlock = 2;
+    YCbCrTables<Layout, 256, 256> tables;
+
+    void writeBlock(const std::uint8_t* bytes, const BlockPixels<Layout, 2>& pixels) const {
+        const YCbCr420U8Block block = YCbCr420U8Block::read(bytes);
+        const BlockChroma chroma = tables.blockChromaOf(block.cb, block.cr);
+        // y[0] and y[1] go side by side on the top row, and y[2] and y[3] on the row below.
+        writeRgbFromYCbCr<Layout>(pixels[0], tables.luma[block.y[0]], chroma);
+        writeRgbFromYCbCr<Layout>(pixels[0] + Layout::channels, tables.luma[block.y[1]], chroma);
+        writeRgbFromYCbCr<Layout>(pixels[1], tables.luma[block.y[2]], chroma);
+        writeRgbFromYCbCr<Layout>(pixels[1] + Layout::channels, tables.luma[block.y[3]], chroma);
+    }
+};
+
+// 12-bit luma, 10-bit chroma and alpha; alpha is stored by the float rule.
+template <typename Layout>
+struct YCbCrA4224U12Blocks {
+    static constexpr int bytesPerBlock = YCbCrA4224U12Block::byteCount;
+    static constexpr int rowsPerBlock = 1;
+    YCbCrTables<Layout, 4096, 1024> tables;
+    // Alpha codes 0..1023 index the same 1024-entry table that lumaTable gives for 10-bit luma.
+    const double* alphaFractions = lumaTable<1024>().data();
+
+    void writeBlock(const std::uint8_t* bytes, const BlockPixels<Layout, 1>& pixels) const {
+        const YCbCrA4224U12Block block = YCbCrA4224U12Block::read(bytes);
+        const BlockChroma chroma = tables.blockChromaOf(block.cb, block.cr);
+        writeRgbaFromYCbCr<Layout>(pixels[0], tables.luma[block.y0], alphaFractions[block.a0], chroma);
+        writeRgbaFromYCbCr<Layout>(pixels[0] + Layout::channels, tables.luma[block.y1],
+                                   alphaFractions[block.a1], chroma);
+    }
+};
+
+#ifdef FRAMLITH_AVX2_KERNELS
+// The AVX2 kernel for each kind of block. A kernel takes the whole row, so no scalar tail follows.
+template <typename Layout, typename Block, int Codes, Block (*read)(const std::uint8_t*)>
+void wideRow(const PixelPairBlocks<Layout, Block, Codes, read>& source, const std::uint8_t* blocks,
+             int count, BlockPixels<Layout, 1> pixels) {
+    if constexpr (unpacksTenBitSamples<read>) {
+        ycbcr422U10RowAvx2<Layout>(source.tables, blocks, count, pixels[0]);
+    } else {
+        pixelPairRowAvx2<Layout, Block, read>(source.tables, blocks, count, pixels[0]);
+    }
+}
+
+template <typename Layout>
+void wideRow(const YCbCr420U8Blocks<Layout>& source, const std::uint8_t* blocks, int count,
+             BlockPixels<Layout, 2> pixels) {
+    ycbcr420U8RowsAvx2<Layout>(source.tables, blocks, count, pixels[0], pixels[1]);
+}
+
+template <typename Layout>
+void wideRow(const YCbCrA4224U12Blocks<Layout>& source, const std::uint8_t* blocks, int count,
+             BlockPixels<Layout, 1> pixels) {
+    ycbcrA4224U12RowAvx2<Layout>(source.tables, source.alphaFractions, blocks, count, pixels[0]);
+}
+#endif
+
+// The row functor shared by all the conversions. Source is one of the block kinds above: it gives
+// the size of a block in bytes and output rows, and writes the pixels of one block.
+template <typename Layout, typename Source>
+struct BlockRows {
+    Source source;
     // Evaluated when the row functor is built; each row call only tests the stored flag.
     bool wide = hasWideKernels<Layout>();
 
     void operator()(const std::uint8_t* blocks, int count, cv::Mat& output, int r) const {
-        const auto t = tables;
-        Sample<Layout>* pixel = pixelRow<Layout>(output, r);
+        const Source local = source;
+        // With two rows per block, block row 3, for instance, writes output rows 6 and 7.
+        BlockPixels<Layout, Source::rowsPerBlock> pixels{};
+        int row = Source::rowsPerBlock * r;
+        for (auto& pixel : pixels) {
+            pixel = pixelRow<Layout>(output, row++);
+        }
 #ifdef FRAMLITH_AVX2_KERNELS
         if constexpr (hasWideRows<Layout>) {
             if (wide) {
-                if constexpr (unpacksTenBitSamples<read>) {
-                    // These AVX2 kernels take the whole row, so the call returns and no scalar
-                    // tail runs, unlike after unpackToU16.
-                    return ycbcr422U10RowAvx2<Layout>(t, blocks, count, pixel);
-                } else {
-                    return pixelPairRowAvx2<Layout, Block, read>(t, blocks, count, pixel);
-                }
+                return wideRow(local, blocks, count, pixels);
             }
         }
 #endif
-        // Each two-pixel block advances the output by 2 × channels samples, which is 8 for a
-        // four-channel layout.
-        for (int c = 0; c < count; ++c, blocks += Block::byteCount, pixel += 2 * Layout::channels) {
-            const Block block = read(blocks);
-            const BlockChroma chroma = t.blockChromaOf(block.cb, block.cr);
-            writeRgbFromYCbCr<Layout>(pixel, t.luma[block.y0], chroma);
-            writeRgbFromYCbCr<Layout>(pixel + Layout::channels, t.luma[block.y1], chroma);
-        }
-    }
-};
-
-// 8-bit YUYV: 256 codes for both luma and chroma.
-template <typename Layout>
-using Yuyv422Rows = PixelPairRows<Layout, Yuyv422Block, 256, &Yuyv422Block::read>;
-
-// 8-bit outputs decode the top 8 bits of each sample as 8-bit codes (byte 4 unread); deeper
-// outputs decode the full 10-bit samples.
-template <typename Layout, bool eightBitRule = std::is_same_v<Sample<Layout>, std::uint8_t>>
-using YCbCr422U10Rows =
-    PixelPairRows<Layout, YCbCr422U10Block, eightBitRule ? 256 : 1024,
-                  eightBitRule ? &YCbCr422U10Block::readTopBits : &YCbCr422U10Block::read>;
-
-// 4:2:0 blocks cover 2×2 pixels: four lumas share one Cb and Cr, and block row r fills output rows
-// 2r and 2r + 1.
-template <typename Layout>
-struct YCbCr420U8Rows {
-    YCbCrTables<Layout, 256, 256> tables;
-    bool wide = hasWideKernels<Layout>();
-
-    void operator()(const std::uint8_t* blocks, int count, cv::Mat& output, int r) const {
-        const auto t = tables;
-        // Block row 3, for instance, writes output rows 6 and 7.
-        Sample<Layout>* top = pixelRow<Layout>(output, 2 * r);
-        Sample<Layout>* bottom = pixelRow<Layout>(output, 2 * r + 1);
-#ifdef FRAMLITH_AVX2_KERNELS
-        if constexpr (hasWideRows<Layout>) {
-            if (wide) {
-                return ycbcr420U8RowsAvx2<Layout>(t, blocks, count, top, bottom);
+        for (int c = 0; c < count; ++c, blocks += Source::bytesPerBlock) {
+            local.writeBlock(blocks, pixels);
+            // Every kind of block is two pixels wide, which is 8 samples for a four-channel layout.
+            for (auto& pixel : pixels) {
+                pixel += 2 * Layout::channels;
             }
-        }
-#endif
-        for (int c = 0; c < count; ++c, blocks += YCbCr420U8Block::byteCount) {
-            const YCbCr420U8Block block = YCbCr420U8Block::read(blocks);
-            const BlockChroma chroma = t.blockChromaOf(block.cb, block.cr);
-            // y[0] and y[1] go side by side on the top row, and y[2] and y[3] on the row below.
-            writeRgbFromYCbCr<Layout>(top, t.luma[block.y[0]], chroma);
-            writeRgbFromYCbCr<Layout>(top + Layout::channels, t.luma[block.y[1]], chroma);
-            writeRgbFromYCbCr<Layout>(bottom, t.luma[block.y[2]], chroma);
-            writeRgbFromYCbCr<Layout>(bottom + Layout::channels, t.luma[block.y[3]], chroma);
-            top += 2 * Layout::channels;
-            bottom += 2 * Layout::channels;
-        }
-    }
-};
-
-// 12-bit luma, 10-bit chroma and alpha; alpha is stored by the float rule.
-template <typename Layout>
-struct YCbCrA4224U12Rows {
-    YCbCrTables<Layout, 4096, 1024> tables;
-    // Alpha codes 0..1023 index the same 1024-entry table that lumaTable gives for 10-bit luma.
-    const double* alphaFractions = lumaTable<1024>().data();
-    bool wide = hasWideKernels<Layout>();
-
-    void operator()(const std::uint8_t* blocks, int count, cv::Mat& output, int r) const {
-        const auto t = tables;
-        const double* alpha = alphaFractions;
-        Sample<Layout>* pixel = pixelRow<Layout>(output, r);
-#ifdef FRAMLITH_AVX2_KERNELS
-        // No compile-time layout test is needed here, because wide is false unless hasWideRows
-        // holds for the layout.
-        if (wide) {
-            return ycbcrA4224U12RowAvx2<Layout>(t, alpha, blocks, count, pixel);
-        }
-#endif
-        for (int c = 0; c < count; ++c, blocks += YCbCrA4224U12Block::byteCount, pixel += 2 * Layout::channels) {
-            const YCbCrA4224U12Block block = YCbCrA4224U12Block::read(blocks);
-            const BlockChroma chroma = t.blockChromaOf(block.cb, block.cr);
-            writeRgbaFromYCbCr<Layout>(pixel, t.luma[block.y0], alpha[block.a0], chroma);
-            writeRgbaFromYCbCr<Layout>(pixel + Layout::channels, t.luma[block.y1], alpha[block.a1], chroma);
         }
     }
 };
@@ -188,13 +207,17 @@
 // 6 for 4:2:0 (four lumas, Cb, Cr). 4:2:2:4 takes 8: two 12-bit lumas, 10-bit Cb and Cr, and two
 // 10-bit alphas make 64 bits.
 template <typename Layout>
-constexpr auto decodeYuyv422 = &decodeBlockRows<cv::Vec<uchar, 4>, Layout, Yuyv422Rows<Layout>>;
-template <typename Layout>
-constexpr auto decodeYCbCr422U10 = &decodeBlockRows<cv::Vec<uchar, 5>, Layout, YCbCr422U10Rows<Layout>>;
-template <typename Layout>
-constexpr auto decodeYCbCr420U8 = &decodeBlockRows<cv::Vec<uchar, 6>, Layout, YCbCr420U8Rows<Layout>>;
-template <typename Layout>
-constexpr auto decodeYCbCrA4224U12 = &decodeBlockRows<cv::Vec2i, Layout, YCbCrA4224U12Rows<Layout>>;
+constexpr auto decodeYuyv422 =
+    &decodeBlockRows<cv::Vec<uchar, 4>, Layout, BlockRows<Layout, Yuyv422Blocks<Layout>>>;
+template <typename Layout>
+constexpr auto decodeYCbCr422U10 =
+    &decodeBlockRows<cv::Vec<uchar, 5>, Layout, BlockRows<Layout, YCbCr422U10Blocks<Layout>>>;
+template <typename Layout>
+constexpr auto decodeYCbCr420U8 =
+    &decodeBlockRows<cv::Vec<uchar, 6>, Layout, BlockRows<Layout, YCbCr420U8Blocks<Layout>>>;
+template <typename Layout>
+constexpr auto decodeYCbCrA4224U12 =
+    &decodeBlockRows<cv::Vec2i, Layout, BlockRows<Layout, YCbCrA4224U12Blocks<Layout>>>;
 
 constexpr auto convertYuyv422ToRgbU8 = decodeYuyv422<RgbU8>;
 constexpr auto convertYuyv422ToBgrU8 = decodeYuyv422<BgrU8>;
